When a collection has a slot limit and may keep empty slots, a stack can vanish although there is space for it. Inserting at an occupied slot of a full-length list shifts the occupants along, and the last stack falls off the end even when a gap stands beside it. Applying the limit to a list with gaps, such as authored or loaded container contents, cuts stacks in the same way. Empty slots should give way before any stack is cut, and a shifted insert should still land at the requested slot. Lists within their limit should keep their positions.

The slot limit is enforced in Clean, and the first thing Clean does is resize invInstances to maxSlots. That cut is purely positional. It does not ask whether the slots in front of it are empty, so a stack standing past the limit is dropped while a null slot before it survives. Invalid stacks become null after the cut, trailing nulls are popped after that, and gaps are erased last when CanReorder is false.

Insert can reach this state by itself. In its ShiftItems case it splits off the transfer and inserts the result at the occupied index, which makes the list one longer. CanAccept lets this through for a list already at maxSlots, because HasEmptySlot counts as free space. That answer is reasonable, but the insertion does not use the empty slot it was promised.

Take maxSlots 3, reordering allowed and the slots A, null, B, and insert C at index 0. Today the list becomes C, A, null, B, which is four slots. Clean resizes it to C, A, null and pops the trailing null, so C, A remains. B is gone with all its units, and nothing in Clean raises an event for it. With the gap used for the shift, the same call gives C, A, B.

This is not an exotic call. The action that sets inventory items inserts a stack at index 0 of the player's collection with the default behaviour, which is ShiftItems. A container's insert at a slot is also described as shifting the occupant along. A player with a limited inventory and a gap in the middle therefore probably meets this in ordinary play, and losing an item silently is about the worst thing an inventory can do.

The same cut affects lists that are built with gaps. The Container constructor puts the authored empty slots back between the stacks and then calls Clean. With a limit of 3 and authored entries A, gap, B, C, the list becomes A, null, B, C, and C is cut although three stacks fit into three slots. LoadData has a similar path, because a container's own limit replaces the saved one and may be lower than the positions in the save text need.

One rule covers all of these cases: an empty slot is worth less than a stack, so gaps go first and a stack is cut when no gap is left. I put that rule into Clean, since the limit is applied there. Clean then has to turn invalid stacks into null, pop the trailing nulls and close gaps where reordering is off before it looks at the limit. Otherwise it would measure slots that are about to disappear anyway.

Which gap goes first is a choice. I drop them from the back, because that disturbs the fewest positions: every slot before the dropped gap keeps its index. For A, null, B, null, C with a limit of 4, the result is A, null, B, C, so A and B stay where they are. With a limit of 3 both gaps go and the result is A, B, C, where today it is A, null, B.

Clean alone would already save the stack in the Insert case, but it would not always honour the requested slot. With null, A, B, a limit of 3 and C inserted at index 1, the list becomes null, C, A, B, and dropping the gap moves C to slot 0. Clean cannot know which index was asked for. Insert knows it, so the shift has to pick its own gap.

In Insert I therefore remove one gap before inserting, when the list has already reached the limit. I prefer the first gap from the target slot onwards, because the occupants then move towards the end as they do now, and the stacks behind that gap stay put. If there is no such gap, the nearest one before the target is used. Removing it and inserting at the same index moves the stacks in between one slot forward, so null, A, B with C at index 1 becomes A, C, B, and C has its slot.

The order inside that case matters. The split comes first, because splits and events can change the list in the middle of an operation, as the file's opening comment warns. I read the size and search for the gap after the split, so the index I erase belongs to the list as it is at that moment. The existing clamp of the insertion position stays and still covers a list that has become shorter.

I considered making CanAccept refuse a shift when the list is at its limit and has a gap. That would prevent the loss too, but it would turn away a stack that visibly has space, and callers that ask CanAccept would get a different answer. I also considered always consuming a gap on a shift, even below the limit. That would change where stacks land in lists that have no problem, so I restrict it to the full-length case.

The two helpers can be free functions in the unnamed namespace next to IsEmpty and Room. They need just the slot vector and a position or a limit, so the class declaration does not have to change. Both use IsEmpty, so a stack that has become invalid during an event counts as a gap as well. In Clean this makes no difference, since invalid stacks are already null by then.

The invariants of Clean still hold after the new order. Trailing nulls are popped before the limit is applied, so the last slot holds a stack, and dropping inner gaps does not change that. If the list is still too long afterwards, no gap is left in it, so the final resize cannot expose a null at the end. A list with more stacks than slots is still cut to its first maxSlots stacks. A list within its limit, or one without a limit, goes through the same steps as before.

Tests should pin the shift with a gap after the target, the shift with a gap before it, and the requested index in both. Another should lower maxSlots on A, null, B, null, C to 4 and to 3, call Clean and check the exact slots. A container with an authored gap and as many stacks as its limit should keep every stack when reordering is allowed. One more case should hold more stacks than the limit, to show that the limit itself still applies, and one should shift below the limit, to show that the gap there stays.

@@ -3,8 +3,9 @@
  * counts, saves and loads them. Add and Insert ask CanAccept first, then merge units into matching
  * stacks or split the stack into a slot; Refuse reports the ones turned away. Splits and events
  * can change the list in the middle of an operation, so much of the code holds copied pointers and
- * reads sizes again. A finished change ends in Clean, which applies the slot limit and closes gaps
- * unless reordering is allowed, so indexes from before it may be out of date.
+ * reads sizes again. A finished change ends in Clean, which closes gaps unless reordering is
+ * allowed and applies the slot limit, so indexes from before it may be out of date. Where the limit
+ * is tight, empty slots give way before any stack does.
  */
 #include "qv/inventory/InvCollection.h"
 
@@ -49,6 +50,30 @@
     return slot.invItem->maxCount - slot.count;
 }
 
+// The empty slot that can take up a shift at the given slot: the first one from there onwards, or
+// else the nearest one before it; -1 when every slot is filled. For a shift at 1, the slots
+// A, B, null, C, null give 2, and null, A, B give 0.
+int GapForShift(const std::vector<InvCollection::Stack>& slots, size_t at) {
+    for (size_t i = at; i < slots.size(); ++i) {
+        if (IsEmpty(slots[i])) return static_cast<int>(i);
+    }
+    for (size_t i = std::min(at, slots.size()); i > 0; --i) {
+        if (IsEmpty(slots[i - 1])) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Removes empty slots, the last ones first, until the list is within the limit or has none left.
+// Going from the back keeps the positions of as many stacks as possible: A, null, B, null, C with a
+// limit of 4 becomes A, null, B, C.
+void DropGaps(std::vector<InvCollection::Stack>& slots, size_t limit) {
+    for (size_t i = slots.size(); i > 0 && slots.size() > limit; --i) {
+        if (IsEmpty(slots[i - 1])) {
+            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+}
+
 const SettingsManager* Settings() {
     return KickStarter::settingsManager();
 }
@@ -121,6 +146,8 @@
         const size_t at = std::min(static_cast<size_t>(*slot), invInstances.size());
         invInstances.insert(invInstances.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
     }
+    // The gaps may have made the list longer than maxSlots. Clean then takes gaps out again, so
+    // that A, gap, B, C with a limit of 3 keeps all three stacks.
     Clean();
 }
 
@@ -192,7 +219,8 @@
             stacks.push_back(InvInstance::LoadData(record));
         }
     }
-    // A container's own limit replaces the saved one.
+    // A container's own limit replaces the saved one. It may be lower than the saved positions
+    // need; the stacks then move up into the empty slots before any of them is cut.
     if (container) loadedMaxSlots = container->maxSlots;
     auto collection = std::shared_ptr<InvCollection>(
         new InvCollection(std::move(stacks), EmptySlotTag{}, loadedMaxSlots));
@@ -244,14 +272,11 @@
     return false;
 }
 
-// Brings the list to its normal form: within the limit, empty slots as null, none of them at the
-// end, and no gaps at all unless CanReorder. From A, an invalid stack, B, null it makes A, null, B
-// with reordering and A, B without. The invalid stacks must become null first, because the later
+// Brings the list to its normal form: empty slots as null, none of them at the end, no gaps at all
+// unless CanReorder, and within the limit. From A, an invalid stack, B, null it makes A, null, B
+// with reordering and A, B without. The invalid stacks must become null first, because the next
 // steps look for null alone.
 void InvCollection::Clean() {
-    if (maxSlots > 0 && static_cast<int>(invInstances.size()) > maxSlots) {
-        invInstances.resize(static_cast<size_t>(maxSlots));
-    }
     for (Stack& slot : invInstances) {
         if (slot && !InvInstance::IsValid(slot)) slot = nullptr;
     }
@@ -259,6 +284,14 @@
     if (!CanReorder()) {
         invInstances.erase(std::remove(invInstances.begin(), invInstances.end(), nullptr),
                            invInstances.end());
+    }
+    // The limit comes last, so that it counts just the slots that would stay. Gaps go before
+    // stacks: A, null, B with a limit of 2 becomes A, B. Stacks are cut when no gap is left, which
+    // also means that the cut cannot leave an empty slot at the end.
+    if (maxSlots > 0) {
+        const size_t limit = static_cast<size_t>(maxSlots);
+        DropGaps(invInstances, limit);
+        if (invInstances.size() > limit) invInstances.resize(limit);
     }
 }
 
@@ -329,6 +362,8 @@
             return true;
         }
     }
+    // An empty slot anywhere is enough, even for a shift at an occupied slot: Insert moves the
+    // stacks in between into it.
     if (maxSlots <= 0 || static_cast<int>(invInstances.size()) < maxSlots || HasEmptySlot())
         return true;
     if (slot < 0 && HasMatchWithRoom(*invInstance, matchPropertiesWhenMerging)) return true;
@@ -570,6 +605,17 @@
             switch (behaviour) {
                 case OccupiedSlotBehaviour::ShiftItems: {
                     result = addInstance->CreateTransferInstance();
+                    // At the limit, a gap takes up the shift, so that no stack is pushed off the
+                    // end and the new one still gets the slot asked for. With 3 slots, C at 0 turns
+                    // A, null, B into C, A, B, and C at 1 turns null, A, B into A, C, B. The gap is
+                    // looked for after the split, whose events may change the list.
+                    if (maxSlots > 0 && static_cast<int>(invInstances.size()) >= maxSlots) {
+                        const int gap = GapForShift(invInstances, at);
+                        if (gap >= 0) {
+                            invInstances.erase(invInstances.begin() +
+                                               static_cast<std::ptrdiff_t>(gap));
+                        }
+                    }
                     const size_t shiftAt = std::min(at, invInstances.size());
                     invInstances.insert(invInstances.begin() + static_cast<std::ptrdiff_t>(shiftAt),
                                         result);
